In the form for adding a source, the home and executable fields are plain line edits, so both paths have to be typed or pasted. Dropping a folder or a program from a file manager does nothing useful: depending on what the file manager offers, the field ignores it or inserts text that may be a file: URL instead of a path.

Please let someone drop a single local file or folder on either of these two fields and have its plain path replace what the field held. Undo should bring the old text back, and dragging ordinary text into the fields should work as it does today.

The constructor creates home_ and executable_ as bare QLineEdit objects and gives them no drop handling of their own. Any drag onto them therefore gets the default QLineEdit treatment, which accepts plain text and knows nothing about files. These are also the two values people are most likely to have in front of them in a file manager, and a hidden folder or a deep install path is tedious to type correctly.

What happens today depends on the source of the drag. If the file manager offers only a URL list, QLineEdit does not accept the drag. If it also offers plain text, that text is inserted at the drop position, and it is probably a URL in many cases. The form then hands the field's text to SourceEditing::add untrimmed and unconverted, so a file: URL arrives where a path is expected and is probably refused.

Take a folder whose URL is file:///srv/codex%20work, dropped on home_ while it holds /srv/old. At present the field either keeps /srv/old or, with a text flavour that repeats the URL, ends up with the URL spliced into /srv/old. With the new handling the field reads exactly /srv/codex work, because QUrl::toLocalFile strips the scheme and decodes the escaped space. For an https link, toLocalFile returns an empty string, so the drag goes on to QLineEdit and behaves as before.

I handle this with a small event filter, PathDrop, installed on each of the two fields. Subclassing QLineEdit would work as well, but the members are declared as QLineEdit pointers and the filter adds the behaviour without touching how the fields are built. A browse button is the other obvious route, but it would need a caption or tooltip in every interface language, whereas a drop needs no new text at all. The filter is a QObject child of its field, so it goes away with the field and the form needs no extra member.

The filter has to answer DragEnter and DragMove as well as Drop, since a widget that does not accept the enter event never receives the drop. All three event classes derive from QDropEvent, so one cast serves them all. It claims the event only when the URL list has exactly one entry and that entry is a local file. With several files there is no telling which one is meant, so those drags, like plain text, stay with QLineEdit.

On a drop I select everything and call insert instead of setText. A path spliced into the middle of another is never what anyone wants, so the whole text has to go, but setText would also wipe the undo history, and a drop on the wrong field is an easy slip. I also set the drop action to CopyAction. File managers may propose a move, and accepting that could tell the source that its file has been taken over, when only the path is wanted.

I do not check whether a folder landed on home_ or a file on executable_. The values still pass through SourceEditing::add, which checks a source and returns the refusal to show, so a second check here could only drift from that one. The label field gets no filter, because a path is not a sensible label. Qt does not deliver drag events to disabled widgets, so a disabled field takes no drop. The comment in add says the text goes over as typed, and it has to mention dropped paths too, as does the summary at the top.

A test can build QMimeData with one file URL containing an escaped space and send a QDragEnterEvent and then a QDropEvent to the field named source.new_home. It should expect both to be accepted with CopyAction, the decoded path to be the entire text, and undo to restore the earlier text. The same drop on source.new_executable should give the same result. Further cases should confirm that a drag carrying only plain text still inserts that text, and that two file URLs do not replace the field's content with either path.

@@ -1,6 +1,7 @@
 /*
  * Builds a group of three labelled line edits (label, home, executable) with an Add button and two
- * captions, one for a refusal and one for the limit of sources. add passes the typed values to
+ * captions, one for a refusal and one for the limit of sources. A file or folder dropped on the
+ * home or executable field becomes its text, as a path. add passes the fields' values to
  * SourceEditing over the monitor's preferences; a returned message is kept in refused_ and shown,
  * while success clears the fields. refresh disables every control and shows the limit caption
  * whenever SourceEditing::full reports the stored sources full. retranslate renders labels,
@@ -14,15 +15,56 @@
 
 #include <quotalume/l10n/l10n.hpp>
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <string>
 
 namespace quotalume {
+
+namespace {
+
+// Puts the path of the one local file or folder dropped on a line edit in place of its text.
+// Every other drag, plain text included, is left to the line edit.
+class PathDrop final : public QObject {
+public:
+    explicit PathDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            // Inserted over a full selection rather than set, so undo brings the old text back.
+            field_->selectAll();
+            field_->insert(path);
+        }
+        // A copy even where a move is proposed: only the path is wanted, the file stays.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 NewSourceForm::NewSourceForm(MonitorBridge& bridge, QWidget* parent)
     : QGroupBox(parent), bridge_(bridge), form_(new QFormLayout(this)) {
@@ -36,6 +78,10 @@
     home_->setObjectName(QStringLiteral("source.new_home"));
     executable_ = new QLineEdit(this);
     executable_->setObjectName(QStringLiteral("source.new_executable"));
+    // Each filter belongs to its field and goes with it.
+    for (QLineEdit* field : {home_, executable_}) {
+        new PathDrop(field);
+    }
     add_ = new QPushButton(this);
     add_->setObjectName(QStringLiteral("source.add"));
     auto* addRow = new QHBoxLayout;
@@ -95,8 +141,8 @@
     if (!add_->isEnabled()) {
         return;
     }
-    // The text goes over as typed, untrimmed; an empty optional back means the source was stored,
-    // anything else is the refusal to show.
+    // The text goes over as typed or dropped, untrimmed; an empty optional back means the source
+    // was stored, anything else is the refusal to show.
     refused_ = SourceEditing(bridge_.monitor().preferences())
                    .add({label_->text().toStdString(), home_->text().toStdString(),
                          executable_->text().toStdString()});
